The move benchmark in the layer style benchmarks measures one styled layer that has a shadow, a border and a blur filter together. When styled / plain goes over the aim of 1.5, nothing tells which style costs the time. I want the same measurement for the shadow, the border and the filter by themselves, and for a layer without any style as a control, each against the plain layer in the same run.

The pixman figure should compose the parts that the layer has. Today it leaves the border out even for the bordered layer, so `pixman_ms` of `BM_MoveStyledLayer` will rise. That benchmark otherwise keeps its name, styles and counters.

`BM_MoveStyledLayer` sets up its second layer with three calls in one condition: `setlayershadow`, `setlayerborder` and `setlayerstyle` with a blur filter. The benchmark then reports `styled_per_plain`, and the comment at the top gives an aim of at most 1.5 for it. That number answers whether the whole set of styles is cheap enough. It does not say which of the three is responsible when it is not.

The cause is that the choice of styles is fixed inside the function body. To look at the shadow alone, someone has to comment out two of the three calls, rebuild, and remember to adapt the pixman part by hand. The result of such an experiment is also not kept anywhere. A benchmark for layer styles ought to offer the breakdown itself.

The pixman side has the same rigidity. It always composes a black shadow through a plane of weight 0x60, and it always places the tile 3 pixels inside the shown area. The 3 is the border size, and the 6 in the shadow position is the shadow size, but both are bare literals. For a layer without a border the tile would be 3 pixels off, and for a layer without a shadow pixman would do work that our own code does not do.

While reading that part I also notice that the border itself is never composed. The three composites are the background copy, the shadow and the tile. The styled layer does have a 3 pixel border in 0xFFFF00, so today's `pixman_ms` stands for less than what the layer shows. With the border measured alone this would be hard to defend, because the comparison would then be a frame with no trace of the one style under test.

I make the set of styles a parameter. The existing body becomes `BM_MoveLayerStyle`, which takes a mask of `kMoveShadow`, `kMoveBorder` and `kMoveFilter`, and `BM_MoveStyledLayer` becomes a short function that passes all three. The benchmark library registers the other variants through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_MoveLayerStyle/shadow`. The old name stays exactly as it is, so a filter or a stored result that uses it still matches.

A numeric argument through `Arg` would need less code, but then the existing benchmark would appear with a suffix after its name, and a reader would have to decode the number into styles. Another possibility is to put five layers on one display and time all of them in every iteration. That would interleave the variants even better, but it would change the conditions of the existing measurement, since every redraw would then have more layers in the list. With separate runs each display holds two layers, as it does now, and each variant still has its own plain layer timed next to it.

The styles go on in the same order and with the same values as before: shadow, border, then filter. `ApplyMoveStyles` returns the first error, so a style that cannot be set still ends in the "no styled layer" message. With an empty mask it makes no call and returns 0. That is the control case: both layers are then plain, so I expect a ratio close to 1, and its distance from 1 shows how much of the other ratios is noise or an effect of the layer's position.

The pixman images move into a struct, `MoveAnchor`, because some of them now exist only for some variants. Its constructor always makes the background, the frame, the tile and the tile's mask, and adds the shadow or border plane with its fill colour when the mask asks for it. Its destructor releases whatever was made, which replaces the loop over the six image pointers at the end of the benchmark. The byte vectors behind the planes are members too, so they live as long as the images that read them.

As an example, take a layer shown at x = 100 with `step` = 1. The present code puts the shadow at 107 and the tile at 104, whatever the styles are, and draws no border. With all three styles the new code puts the shadow at 107, a yellow plane of 134 by 134 pixels at 101, and the tile at 104. The 134 is the 128 pixel tile plus 3 pixels on each side, and its rows take 136 bytes, since `AlphaBytesPerRow` rounds up to a multiple of 4.

For the same x and `step` with the border alone, the shadow composite is skipped and the other two positions stay as they are. With the shadow alone, the border is skipped, `inset` is 0 and the tile goes to 101, right at the corner of the shown area. The background copy always starts at the smaller of the old and new x and is one pixel wider than the shown width, as it is now. For a step of -1 from 101 it therefore starts at 100.

The filter needs no composite of its own on the pixman side. The move benchmark is about frames after the caches exist, and the warm-up moves before the timing are there to build them. What remains for a blurred layer is to draw an image of finished pixels, which the tile composite already represents. The filter variant therefore has the same pixman work as the control, and the two `pixman_ms` figures should be close.

One consequence has to be stated openly: `pixman_ms` of `BM_MoveStyledLayer` goes up, because 17956 more pixels are blended per frame for the border. Numbers recorded earlier are not comparable for that counter. The plain and styled times do not depend on the pixman images, and `styled_per_plain` is computed from those two alone, so the aim of 1.5 keeps its meaning. I leave that aim attached to the full set of styles and set no limit for the single ones, since nothing here gives a basis for one.

I take the size of the shown area from the layer's state, as before, instead of deriving it from the styles. The shown width and height probably include the border but not the shadow. That still has to be checked, though the code is sound either way, because the shadow plane and the background copy follow the state and pixman clips whatever falls outside the frame.

A check of this work is to run the five move benchmarks and see that none is skipped with an error, which confirms that each style can be applied by itself. The control should report a ratio around 1. `pixman_ms` should be lowest for the control and the filter, higher for the shadow or the border alone, and highest for the full set. I would look at these relations and not pin times in a test, since they depend on the machine.

@@ -11,8 +11,15 @@
 //   before the timing. Beside them, in the same iteration, pixman composes
 //   the styled layer's frame area the plain way: the background copied
 //   over the old and new area, a solid shadow through an 8-bit plane of
-//   the layer's shown size, then the tile through its mask. Counters: the
-//   three times and styled / plain (aim: at most 1.5).
+//   the layer's shown size, a solid border through a plane of the tile's
+//   size and 3 pixels more on each side, then the tile through its mask.
+//   Counters: the three times and styled / plain (aim: at most 1.5).
+// - BM_MoveLayerStyle: the same iteration and counters with one style at a
+//   time on the second layer, to tell which one a high styled / plain comes
+//   from: /shadow, /border and /filter with the values above, and /none, a
+//   control with both layers plain. pixman composes the shadow and the
+//   border only where the layer has them; a filter costs it nothing, since
+//   the filtered image of a moved layer is ready.
 // - BM_FirstBlur: a 512 x 512 brush layer with an alpha plane; each
 //   iteration sets the blur filter (radius 5) with SetLayerFilter on it,
 //   the first application, and VWait shows it: the filter cache built over
@@ -43,6 +50,14 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The styles of the moved layer, as bits, and the sizes that pixman's
+// version of the frame shares with them.
+constexpr uint32_t kMoveShadow = 1;
+constexpr uint32_t kMoveBorder = 2;
+constexpr uint32_t kMoveFilter = 4;
+constexpr int32_t kMoveShadowSize = 6;
+constexpr int32_t kMoveBorderSize = 3;
 
 // Calls a layer command with the numbers and, when filters is set, a style
 // table {filters = {{name = "blur"}}} (or, with filters as the only
@@ -69,6 +84,22 @@
     return status != 0 ? status : LastErrorCode;
 }
 
+// Gives the layer the styles asked for (kMove bits). 0 or the first error
+// code.
+int ApplyMoveStyles(vlState* vm, int32_t layer, uint32_t styles) {
+    const double n = layer;
+    if ((styles & kMoveShadow) != 0) {
+        const int err =
+            CallLayer(vm, "setlayershadow", {n, 1, double(0x80000000u), 5, kMoveShadowSize}, false, false);
+        if (err != 0) return err;
+    }
+    if ((styles & kMoveBorder) != 0) {
+        const int err = CallLayer(vm, "setlayerborder", {n, 1, 0xFFFF00, kMoveBorderSize}, false, false);
+        if (err != 0) return err;
+    }
+    return (styles & kMoveFilter) != 0 ? CallLayer(vm, "setlayerstyle", {n}, true, true) : 0;
+}
+
 // Brush number, size: a gradient brush with an alpha plane; its packed
 // pixels and weights.
 bool MakeTileBrush(BenchPlayer& p, int32_t number, int32_t tile, std::vector<uint32_t>* pixels,
@@ -84,6 +115,76 @@
     }
     return true;
 }
+
+// A pixman mask of one weight everywhere, over the bytes (which it fills
+// and which must outlive it).
+pixman_image_t* MakeSolidPlane(std::vector<uint8_t>* bytes, int32_t width, int32_t height, uint8_t weight) {
+    const int32_t stride = AlphaBytesPerRow(width);
+    bytes->assign(size_t(stride) * size_t(height), weight);
+    return pixman_image_create_bits(PIXMAN_a8, width, height, reinterpret_cast<uint32_t*>(bytes->data()), stride);
+}
+
+// The styled layer's frame composed by pixman the plain way, with the parts
+// its styles (kMove bits) call for. The tile's pixels and weights stay the
+// caller's.
+struct MoveAnchor {
+    int32_t tile, shownWidth, shownHeight;
+    int32_t inset = 0;  // of the tile in the shown area: the border's size
+    std::vector<uint32_t> background, frame;
+    std::vector<uint8_t> shadowBytes, borderBytes;
+    pixman_image_t *back = nullptr, *dst = nullptr, *src = nullptr, *mask = nullptr;
+    // NULL without the style.
+    pixman_image_t *shadow = nullptr, *shadowFill = nullptr;
+    pixman_image_t *border = nullptr, *borderFill = nullptr;
+
+    MoveAnchor(int32_t width, int32_t height, int32_t tileSize, std::vector<uint32_t>* pixels,
+               std::vector<uint8_t>* weights, int32_t layerWidth, int32_t layerHeight, uint32_t styles)
+        : tile(tileSize),
+          shownWidth(layerWidth),
+          shownHeight(layerHeight),
+          background(size_t(width) * size_t(height), 0x000080),
+          frame(background) {
+        back = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, background.data(), width * 4);
+        dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, frame.data(), width * 4);
+        src = pixman_image_create_bits(PIXMAN_x8r8g8b8, tile, tile, pixels->data(), tile * 4);
+        mask = pixman_image_create_bits(PIXMAN_a8, tile, tile, reinterpret_cast<uint32_t*>(weights->data()), tile);
+        if ((styles & kMoveShadow) != 0) {
+            const pixman_color_t black{0, 0, 0, 0xFFFF};
+            shadow = MakeSolidPlane(&shadowBytes, shownWidth, shownHeight, 0x60);
+            shadowFill = pixman_image_create_solid_fill(&black);
+        }
+        if ((styles & kMoveBorder) != 0) {
+            const pixman_color_t yellow{0xFFFF, 0xFFFF, 0, 0xFFFF};
+            inset = kMoveBorderSize;
+            border = MakeSolidPlane(&borderBytes, tile + 2 * inset, tile + 2 * inset, 0xFF);
+            borderFill = pixman_image_create_solid_fill(&yellow);
+        }
+    }
+    ~MoveAnchor() {
+        for (pixman_image_t* i : {back, dst, src, mask, shadow, shadowFill, border, borderFill}) {
+            if (i != nullptr) pixman_image_unref(i);
+        }
+    }
+    MoveAnchor(const MoveAnchor&) = delete;
+    MoveAnchor& operator=(const MoveAnchor&) = delete;
+
+    // The frame after the layer shown at x, y has moved by step (1 or -1)
+    // pixels to the side.
+    void Compose(int32_t x, int32_t y, int32_t step) {
+        const int32_t to = x + step, left = std::min(x, to);
+        pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, dst, left, y, 0, 0, left, y, shownWidth + 1,
+                                 shownHeight);
+        if (shadow != nullptr) {
+            pixman_image_composite32(PIXMAN_OP_OVER, shadowFill, shadow, dst, 0, 0, 0, 0, to + kMoveShadowSize,
+                                     y + kMoveShadowSize, shownWidth, shownHeight);
+        }
+        if (border != nullptr) {
+            pixman_image_composite32(PIXMAN_OP_OVER, borderFill, border, dst, 0, 0, 0, 0, to, y,
+                                     tile + 2 * inset, tile + 2 * inset);
+        }
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, to + inset, y + inset, tile, tile);
+    }
+};
 
 // The move and the frame that shows it: TranslateLayer, then VWait (the
 // host's frame wait presents without waiting), where the moved area is
@@ -100,7 +201,8 @@
     return vmProtectedCall(vm, 0, 0, 0);
 }
 
-void BM_MoveStyledLayer(benchmark::State& state) {
+// A plain layer and one with the styles (kMove bits), moved in turn.
+void BM_MoveLayerStyle(benchmark::State& state, uint32_t styles) {
     constexpr int32_t kWidth = 1280, kHeight = 480, kTile = 128;
     BenchPlayer p(kWidth, kHeight);
     vlhost::HostSetFrameSyncNoWait(true);
@@ -110,9 +212,7 @@
         !MakeTileBrush(p, 1, kTile, &srcPixels, &maskBytes) ||
         CallDisplayCommand(p.vm, "displaybrush", {1, 100, 150}, false, 0, 0) != 0 ||
         CallDisplayCommand(p.vm, "displaybrush", {1, 800, 150}, false, 0, 0) != 0 ||
-        CallLayer(p.vm, "setlayershadow", {2, 1, double(0x80000000u), 5, 6}, false, false) != 0 ||
-        CallLayer(p.vm, "setlayerborder", {2, 1, 0xFFFF00, 3}, false, false) != 0 ||
-        CallLayer(p.vm, "setlayerstyle", {2}, true, true) != 0) {
+        ApplyMoveStyles(p.vm, 2, styles) != 0) {
         state.SkipWithError("no styled layer");
         return;
     }
@@ -123,34 +223,16 @@
         Translate(p.vm, 2, i == 0 ? 1 : -1);
     }
     const vlLayerState* shown = GetLayerByIndex(CurrentBGPic, 2)->front;
-    const int32_t sw = shown->shownWidth, sh = shown->shownHeight, sy = shown->shownY;
+    const int32_t y = shown->shownY;
     int32_t x = shown->shownX;
-
-    std::vector<uint32_t> background(size_t(kWidth) * kHeight, 0x000080), frame(background);
-    const int shadowStride = (sw + 3) / 4 * 4;
-    std::vector<uint8_t> shadow(size_t(shadowStride) * size_t(sh), 0x60);
-    pixman_image_t* pBack =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, background.data(), kWidth * 4);
-    pixman_image_t* pDst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4);
-    pixman_image_t* pSrc = pixman_image_create_bits(PIXMAN_x8r8g8b8, kTile, kTile, srcPixels.data(), kTile * 4);
-    pixman_image_t* pMask =
-        pixman_image_create_bits(PIXMAN_a8, kTile, kTile, reinterpret_cast<uint32_t*>(maskBytes.data()), kTile);
-    pixman_image_t* pShadow =
-        pixman_image_create_bits(PIXMAN_a8, sw, sh, reinterpret_cast<uint32_t*>(shadow.data()), shadowStride);
-    const pixman_color_t black{0, 0, 0, 0xFFFF};
-    pixman_image_t* pBlack = pixman_image_create_solid_fill(&black);
+    MoveAnchor anchor(kWidth, kHeight, kTile, &srcPixels, &maskBytes, shown->shownWidth, shown->shownHeight,
+                      styles);
 
     double plain = 0, styled = 0, pixman = 0;
     int32_t step = 1;
     for (auto _ : state) {
         auto t = Clock::now();
-        const int32_t left = std::min(x, x + step);
-        pixman_image_composite32(PIXMAN_OP_SRC, pBack, nullptr, pDst, left, sy, 0, 0, left, sy,
-                                 sw + 1, sh);
-        pixman_image_composite32(PIXMAN_OP_OVER, pBlack, pShadow, pDst, 0, 0, 0, 0, x + step + 6, sy + 6,
-                                 sw, sh);
-        pixman_image_composite32(PIXMAN_OP_OVER, pSrc, pMask, pDst, 0, 0, 0, 0, x + step + 3, sy + 3,
-                                 kTile, kTile);
+        anchor.Compose(x, y, step);
         benchmark::ClobberMemory();
         pixman += Since(t);
         t = Clock::now();
@@ -173,9 +255,17 @@
         state.counters["pixman_ms"] = pixman / n * 1e3;
         state.counters["styled_per_plain"] = plain > 0 ? styled / plain : 0;
     }
-    for (pixman_image_t* i : {pBack, pDst, pSrc, pMask, pShadow, pBlack}) pixman_image_unref(i);
     FreeBGPicLayers(p.vm, CurrentBGPic, 0);
     FreeLayerGlobals();
+}
+BENCHMARK_CAPTURE(BM_MoveLayerStyle, none, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveLayerStyle, shadow, kMoveShadow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveLayerStyle, border, kMoveBorder)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveLayerStyle, filter, kMoveFilter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every style at once: the case the aim is set for.
+void BM_MoveStyledLayer(benchmark::State& state) {
+    BM_MoveLayerStyle(state, kMoveShadow | kMoveBorder | kMoveFilter);
 }
 BENCHMARK(BM_MoveStyledLayer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
